When one setting is refused during a save, SaveSettings still goes on to write the settings that come after it in the schema, the stored strings included, and then tries to undo all of it. A refused number can therefore cost the user part of the stored string list, or leave new strings beside old numbers if the undoing is refused too. A save should stop at the first setting that is refused, leave the later ones untouched, and write back only what it had already changed. A save that succeeds must behave exactly as it does today.

SaveSettings reads what the key holds, writes the settings in schema order, and writes the old state back if anything was refused. The weak point is the middle part. The loop folds each result into `saved` with `&& saved`, but the write stands on the left of that operator, so it always runs. One refused WriteDword therefore does not stop the loop, and every later setting is still written, although by then the save can only end in false.

For numbers and the face this is mostly wasted work, because held holds their raw type and bytes and WriteBack can restore them exactly. For the strings it does real harm. SaveStoredList puts the new list in the old one's place, and the only way back is a second SaveStoredList from OldStrings. That pointer leads to a list in memory, not to the sub-key's own contents.

The two can differ. LoadStoredList ends the loading at a value name of 6 or more characters or at data over 260 bytes, so a sub-key can hold more strings than the program ever loaded. If a number ahead of the strings is refused, the present code replaces that sub-key and then rebuilds it from the shorter list, so a save that reports failure has still dropped strings. OldStrings may also be null when SaveSettings runs without SaveEdits, and then nothing restores the strings at all.

Take a schema with a number Count followed by the strings, where the key holds 5 and the dialog gives 7. If the write of Count is refused, the present lines still call SaveStoredList, set listReplaced, write 5 back over a value that is still 5, and save the old strings again. If that last call is refused, the key is left with 5 beside the new strings. With the loop stopping at Count, `reached` is 1 and Count is not marked as replaced. WriteBack then returns at once and the strings are never opened for writing.

The cure is to let the loop condition test `saved`, so that the first refusal ends the writing. The undoing then needs two facts: how far the loop got, and which settings were really replaced. `reached` gives the first. For the second I add a Replaced flag to HeldValue, set from the result of each write, because the entry for a setting already exists in held at the same index. The strings get an entry there too, whose other fields stay unused, so the separate `list` and `listReplaced` variables can go.

I considered writing the strings last, in a pass of their own, after every value has been accepted. That would also protect them in a schema where a value follows the strings. However, SaveSettings is declared to save every setting in schema order, and I do not want to break that promise from inside this function. Stopping at the first refusal keeps the order. Where a value after the strings is refused, the old strings are written back just as they are now.

The refused setting itself needs care, because the two kinds differ. A refused value write leaves the value as it was, so skipping it in WriteBack is right; it also avoids a pointless RegistryDeleteValue for a value that was never held. A refused SaveStoredList is different, since the new list may be waiting in NAME.new for the next load to take. The undoing therefore has to include the setting that was refused, which is why `reached` is i + 1, and the StoredListExists check has to stay for the strings.

A middle case shows the flag at work. With Count, a face and the strings in that order, suppose Count is written as 7 and the face is refused. The loop stops with `reached` at 2. Count is marked as replaced and goes back to 5 with its old type, the face is left alone, and the strings are not touched. Today the face is written back as well, and the strings are replaced and rebuilt.

A successful save makes the same calls in the same order with the same values, because `saved` stays true throughout, and it returns true at the same point. The result of a failed save is still false. One small difference in the undoing is that the strings are now written back at their place in the schema instead of after all the values. Each write-back is independent of the others, so this does not change what is restored.

A test should use the failure plan to refuse the registry request that writes a number, with a stored list holding a value whose name has 6 or more characters, and check that the sub-key is unchanged afterwards. A second should refuse a later value and check that the earlier one has its old type and bytes again. A third should refuse requests inside SaveStoredList one by one and check that the next load still gives the old strings after SaveEdits returns false.

@@ -19,13 +19,16 @@
         out[0] = '\0';
 }
 
-// One value as the key held it before a save: its type and bytes, or none.
+// One setting as the key held it before a save: a value's type and bytes, or
+// none. Of strings only Replaced is kept here.
 struct HeldValue {
     wchar_t Name[64] = L"";
     bool Held = false;
     DWORD Type = 0;
     std::unique_ptr<BYTE[]> Data;
     DWORD Size = 0;
+    // Whether the save has put the new setting in the old one's place.
+    bool Replaced = false;
 };
 
 // The value called name as it is held; false when it cannot be read (it
@@ -52,8 +55,11 @@
     return true;
 }
 
+// The value as it was held, where the save replaced it; a value whose write
+// was refused is still the old one and is left alone.
 void WriteBack(HKEY key, const char* name, const HeldValue& v)
 {
+    if (!v.Replaced) return;
     if (v.Held)
         RegistrySetRaw(key, v.Name, v.Type, v.Data.get(), v.Size);
     else
@@ -120,35 +126,42 @@
     for (int32_t i = 0; i < Table.SettingCount && i < MaxSettings; ++i)
         if (Table.Settings[i].Kind != SettingKind::Strings && !ReadHeld(KeyHandle, Table.Settings[i].Name, held[i]))
             return false;
-    // Each value is written whatever became of the others.
+    // The first setting refused ends the writing: those after it are never
+    // touched, and so need no writing back. The stored strings above all:
+    // they may be more than a load takes, and only the loaded ones could be
+    // written back.
     bool saved = true;
-    const char* list = nullptr;
-    bool listReplaced = false;
-    for (int32_t i = 0; i < Table.SettingCount && i < MaxSettings; ++i) {
+    int32_t reached = 0;  // the settings tried, the refused one included
+    for (int32_t i = 0; saved && i < Table.SettingCount && i < MaxSettings; ++i) {
         const SettingSpec& s = Table.Settings[i];
+        reached = i + 1;
         switch (s.Kind) {
         case SettingKind::Number:
         case SettingKind::Choice:
         case SettingKind::Flag:
-            saved = WriteDword(s.Name, static_cast<uint32_t>(Values.Numbers[i])) && saved;
+            saved = WriteDword(s.Name, static_cast<uint32_t>(Values.Numbers[i]));
             break;
         case SettingKind::Face:
-            saved = WriteString(s.Name, FaceName) && saved;
+            saved = WriteString(s.Name, FaceName);
             break;
         case SettingKind::Strings:
-            list = s.Name;
-            listReplaced = SaveStoredList(KeyHandle, s.Name, Values.Strings);
-            saved = listReplaced && saved;
+            saved = SaveStoredList(KeyHandle, s.Name, Values.Strings);
             break;
         }
+        held[i].Replaced = saved;
     }
     if (saved) return true;
-    for (int32_t i = 0; i < Table.SettingCount && i < MaxSettings; ++i)
-        if (Table.Settings[i].Kind != SettingKind::Strings) WriteBack(KeyHandle, Table.Settings[i].Name, held[i]);
-    // The old strings back in place where the new ones took it, or where a
-    // stopped save left them waiting beside it.
-    if (list && OldStrings && (listReplaced || !StoredListExists(KeyHandle, list)))
-        SaveStoredList(KeyHandle, list, *OldStrings);
+    for (int32_t i = 0; i < reached; ++i) {
+        const SettingSpec& s = Table.Settings[i];
+        if (s.Kind != SettingKind::Strings) {
+            WriteBack(KeyHandle, s.Name, held[i]);
+            continue;
+        }
+        // The old strings back in place where the new ones took it, or where
+        // a stopped save left them waiting beside it.
+        if (OldStrings && (held[i].Replaced || !StoredListExists(KeyHandle, s.Name)))
+            SaveStoredList(KeyHandle, s.Name, *OldStrings);
+    }
     return false;
 }
 
